When the full path of the running program reaches MAX_PATH characters, the program's own folder is treated as unknown. Support files are then looked for by bare name in the current folder, so an installation deep in a folder tree can miss them. Paths to files beside the program should work there too, and mGetProgramFolder should report any folder that fits its MAX_PATH characters. Shorter installations must behave as they do today.

mGetProgramFolder asks GetModuleFileNameA for the path with a buffer of MAX_PATH, which is 260, and accepts the result only when it is below that. A cut path returns 260, so it ends as an empty folder of length 0. mMakeProgramDirPath builds on that function, and an empty folder turns its result into the bare file name. Nothing tells the caller that the path now means the current folder. The dialog code and the table control both build paths this way, so a wrong folder there probably shows up as a missing library or support file.

The limit is stricter than it needs to be, because it applies to the whole module path while only the folder is wanted. Take a folder of 250 characters, final separator included, and a program name of 20. The path has 270 characters, so today the folder is empty and mMakeProgramDirPath("a.dat") gives "a.dat". With a buffer that grows, the first call returns 260, the second has room for 520 and returns 270, and the folder of 250 characters comes back. The same call then gives that folder followed by "a.dat". For "C:\app\q.exe" the first call returns 12, the loop never runs, and the folder is "C:\app\" with length 7, as now.

I put the lookup into a helper that returns a std::string and let both functions use it. Simply enlarging the array in mGetProgramFolder would not be safe, because its callers own the buffer, and its contract promises room for MAX_PATH characters and the terminator. That function therefore has to check the folder's length itself. A folder of more than 260 characters still gives an empty text and 0, since a cut folder would name a different place. mMakeProgramDirPath returns a string and has no such limit, so it should stop going through the fixed buffer. With a folder of 300 characters the two functions then differ on purpose: one reports no folder, the other returns the complete path.

The growth needs an end. Doubling from 260 stops once the buffer holds at least 32767 characters, the system's limit for a path, and the last size is 33280. A result of 0, or one that still fills the buffer, leaves the folder empty as before. A folder of exactly 260 characters fits the promised room, but it is longer than anything the function returns today, so I still have to check that no caller passes an array of only MAX_PATH bytes.

A test can pin down that mMakeProgramDirPath equals the text from mGetProgramFolder plus the file name for an ordinary installation. The long case needs a test program started from a deep folder. Whether the ANSI file functions then open such a path probably depends on the system's long path setting and the program's manifest, so that test should compare the strings and not open the file.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The longest path the system allows, in characters.
+constexpr size_t kLongestPath = 32767;
+
+// The folder of the running program with its final separator, also when it is longer than MAX_PATH;
+// empty when it cannot be had.
+std::string RunningProgramFolder() {
+  std::vector<char> module(MAX_PATH);
+  DWORD n = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  // GetModuleFileNameA returns the buffer size when it had to cut the path, so the call is repeated
+  // with twice the room until the path fits or the system's limit is passed.
+  while (n == module.size() && module.size() < kLongestPath) {
+    module.resize(module.size() * 2);
+    n = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  }
+  // 0 is a failure. It and a path that is still cut are taken as no path.
+  const std::string path(module.data(), n < module.size() ? n : 0);
+  const size_t slash = path.find_last_of("\\/");
+  // The final separator is kept because InFolder appends the name with nothing between: for
+  // "C:\app\q.exe" the last "\" is at 6, so the 7 characters "C:\app\" remain.
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The name's file name and extension after the folder.
 std::string InFolder(const std::string& folder, const char* name) {
   std::string file(name ? name : "");
@@ -25,24 +47,17 @@
 }  // namespace
 
 void mGetProgramFolder(char* buffer, INT4& length) {
-  char module[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  // GetModuleFileNameA returns the buffer size when it had to cut the path and 0 on failure. Both
-  // are taken as no path, which ends as an empty folder of length 0.
-  std::string folder(module, n < MAX_PATH ? n : 0);
-  const size_t slash = folder.find_last_of("\\/");
-  // The final separator is kept because InFolder appends the name with nothing between: for
-  // "C:\app\q.exe" the last "\" is at 6, so the 7 characters "C:\app\" remain.
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  std::string folder = RunningProgramFolder();
+  // The buffer has room for MAX_PATH characters and the terminator. A longer folder is not cut,
+  // because the cut text would name another place; it ends as an empty folder of length 0.
+  if (folder.size() > MAX_PATH) folder.clear();
   std::memcpy(buffer, folder.c_str(), folder.size() + 1);
   length = static_cast<INT4>(folder.size());
 }
 
 std::string mMakeProgramDirPath(const char* name) {
-  char folder[MAX_PATH + 1] = {};
-  INT4 length = 0;
-  mGetProgramFolder(folder, length);
-  return InFolder(std::string(folder, static_cast<size_t>(length)), name);
+  // Not by mGetProgramFolder, whose buffer cannot take a folder longer than MAX_PATH.
+  return InFolder(RunningProgramFolder(), name);
 }
 
 std::string mMakeTempDirPath(const char* name) {
